When finding or registering a conduit fails, the error description often leaves out what is needed to fix it. A missing registration does not say which file was looked for. A registration that is not text does not say where its NUL is. A rejected multi-line value names the key, but not the creator or the offending character. Folder, read and write failures do not name the creator. Please add these details to the descriptions, keeping the present wording in front and the error numbers unchanged. Control characters in a creator code should appear in escaped form, so that descriptions stay readable.

The failures in FindConduit and RegisterConduit already carry sensible numbers, but their descriptions are thin. kErrorConduitNotFound quotes the creator and stops there, although the path that was tried is at hand in `file`. The file name is the escaped ANSI form of the code, so someone who sees only the code may not be able to guess what to look for in the device folder.

The NUL check has the opposite gap. It names the file and says it "is not text", but it drops the result of `text.find('\0')` once that has been compared with npos. That result is exactly what a person needs in order to open the file in an editor or a hex viewer. RegisterConduit does the same with `find_first_of`: the refusal names the key, yet neither the registration nor the character that caused it. A tool that registers several conduits in a row would leave its user guessing which one was refused.

Apart from the error of DeviceFolder, the remaining failures come from the detail helpers. By the contract in device_io.h, file system failures name the path and the system's reason, which is useful, but they know nothing about conduits. FindConduit passes such a description through, and RegisterConduit returns the status from EnsureFolder or WriteTextFileDurably as it is. When the conduits folder itself is the problem, the path alone cannot say which creator was being handled.

I want to extend the descriptions and not write to a log. These functions report through Result and Status, and the lines I am changing have no logging facility to use. Output on stderr from a library would surprise its callers. The description travels with the failure and reaches whoever handles it, and the Carrabel adapter, which calls FindConduit, probably hands it on. I append to the present wording instead of rewording it, so anything that searches for the old phrase still finds it. An exact comparison with a whole description would notice the change; the existing tests of these failures that I know of compare numbers, but a search for exact descriptions is still worth doing.

Three small helpers in the anonymous namespace carry the work. Quoted puts a text in quotes and writes each control byte as \xNN. ByteAt names a CR, LF or NUL together with its offset. WithCreator takes an Error, appends the creator to its description and leaves its number and source alone. With WithCreator, the reading and writing sides word the context identically, and the kErrorDamaged branch can keep its mapping to kErrorConduitUnreadable with only the description enriched.

Quoted is needed because a creator code is caller input. FourCharacterCode probably counts characters without refusing control characters, so a code such as A, b, LF, c could reach the line check. Putting it raw into the message would break that message in two while it complains about a line break. With Quoted it reads "Ab\x0Ac". Bytes from 0x80 up pass through unchanged, so UTF-8 text stays intact, and an ordinary code such as Hrvl looks exactly as it does today. I do not escape quotes or backslashes, because doing so would alter descriptions that are readable now.

Take a registration that holds CreatorID=Hrvl on its first line, then Title=a, a NUL and b on its second, with LF line ends. Today the description ends at "is not text". With the change it continues with ": it holds a NUL at offset 22 (line 2)". The first line with its LF takes 15 bytes and "Title=a" takes 7, so the NUL stands at offset 22 counted from 0. The line number is one more than the count of LFs before it, which is why I include algorithm for std::count.

For RegisterConduit, take creator Hrvl and a title of "First", an LF and "Second". Today the result is "a conduit's Title is one line". Afterwards the same words are followed by `: the value for creator "Hrvl" holds an LF at offset 5`. When a value contains CR LF, the CR is reported, because find_first_of returns the first match. I leave the value itself out of the message: it can be of any length, and the key, creator and offset already locate the fault.

The control flow stays as it is. The same conditions reject the same inputs with the same numbers, success still returns the parsed registration or an ok Status, and the text written to disk is untouched. The additional string work happens only on failure paths. In RegisterConduit the final write now needs a named Status, because its error has to gain the creator before it is returned.

Tests should pin the details and not whole sentences, since paths vary by temporary folder. I would check that a missing registration's description contains its file name, that the NUL example contains "offset 22 (line 2)", and that the two-line title contains both the creator and "an LF at offset 5". A link planted in place of the conduits folder should still give kErrorConduitUnreadable from FindConduit, now with the quoted creator in its description.

@@ -8,6 +8,7 @@
  */
 #include "horavel/syncsuite/conduits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -72,6 +73,34 @@
     return info;
 }
 
+// `text` in quotes, each control byte as \xNN, so that it cannot break a description's line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the CR, LF or NUL at `offset` of `text`, counted from 0: "an LF at offset 5".
+std::string ByteAt(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    const std::string name = c == '\r' ? "a CR" : c == '\n' ? "an LF" : "a NUL";
+    return name + " at offset " + std::to_string(offset);
+}
+
+// The same error, its description followed by the creator whose registration it concerns.
+Error WithCreator(Error error, std::string_view creator) {
+    error.description += " (conduit registration of " + Quoted(creator) + ")";
+    return error;
+}
+
 // The escaped file name of a creator code; kErrorInvalidArgument unless four characters.
 Result<std::string> ConduitFileName(std::string_view creator) {
     // Rejects anything but a four-character code before the code is turned into a file name.
@@ -97,18 +126,24 @@
         // A kErrorNotFound from the folder check or the read means no registration for this
         // creator.
         if (bytes.error().number == kErrorNotFound) {
-            return SyncSuiteFailure(kErrorConduitNotFound, "no conduit is registered for \"" +
-                                                               std::string(creator) + "\"");
+            return SyncSuiteFailure(kErrorConduitNotFound,
+                                    "no conduit is registered for " + Quoted(creator) + ": " +
+                                        file.string() + " is missing");
         }
-        if (bytes.error().number == kErrorDamaged)
-            return SyncSuiteFailure(kErrorConduitUnreadable, bytes.error().description);
-        return bytes.error();
+        const Error error = WithCreator(bytes.error(), creator);
+        if (error.number == kErrorDamaged)
+            return SyncSuiteFailure(kErrorConduitUnreadable, error.description);
+        return error;
     }
     const std::string text(bytes.value().bytes.begin(), bytes.value().bytes.end());
     // A NUL byte anywhere marks the file as not text.
-    if (text.find('\0') != std::string::npos) {
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        const std::string_view before = std::string_view(text).substr(0, nul);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         return SyncSuiteFailure(kErrorConduitUnreadable,
-                                "the conduit registration " + file.string() + " is not text");
+                                "the conduit registration " + file.string() +
+                                    " is not text: it holds " + ByteAt(text, nul) + " (line " +
+                                    std::to_string(line) + ")");
     }
     return ParseRegistration(text);
 }
@@ -122,9 +157,12 @@
         // Each value must stay one line: a CR or LF would split the Key=value line when read back,
         // and a NUL would make FindConduit reject the file. The explicit length 3 puts the NUL
         // into the searched set.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        const size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (bad != std::string::npos) {
             return SyncSuiteFailure(kErrorInvalidArgument,
-                                    "a conduit's " + std::string(name) + " is one line");
+                                    "a conduit's " + std::string(name) +
+                                        " is one line: the value for creator " +
+                                        Quoted(info.creatorId) + " holds " + ByteAt(value, bad));
         }
         text += std::string(name) + "=" + value + "\n";
     }
@@ -134,9 +172,12 @@
     const DeviceLayout layout(device);
     // The device folder comes before the conduits folder inside it, so the parent is made first.
     for (const auto& folder : {device, layout.ConduitsFolder()}) {
-        if (Status status = detail::EnsureFolder(folder); !status) return status;
+        if (Status status = detail::EnsureFolder(folder); !status)
+            return WithCreator(status.error(), info.creatorId);
     }
-    return detail::WriteTextFileDurably(layout.ConduitFile(fileName.value()), text);
+    Status written = detail::WriteTextFileDurably(layout.ConduitFile(fileName.value()), text);
+    if (!written) return WithCreator(written.error(), info.creatorId);
+    return written;
 }
 
 }  // namespace horavel::syncsuite
